WindowController's header says that settings made before a widget is attached apply when it is attached. That holds for frame, size, centring, title and colour. But opacity, always-on-top, skipping the taskbar, and the full-screen, maximised and minimised states are dropped without a word when they are set too early, so a window can open looking different from what its caller asked for. They should wait and take effect on attach, with the usual state signals. Until then opacity(), isAlwaysOnTop(), isFullScreen(), isMaximized() and isMinimized() should answer with the waiting values. Behaviour with a widget attached should stay as it is.

The header promises that settings made before the widget is attached apply when it is, and it adds that a window is made on a later turn of the event loop than the calls that set it up. So calling a setter while m_window is null is a normal situation, not a misuse. applyPending() honours the promise for colour, title, size, frame and centring, each of which has its own pending member. The other settings have no such place to wait.

The loss is easy to see in the setters. setOpacity() forwards to setWindowOpacity() only if m_window is set and otherwise does nothing. setFullScreen() returns at once without a widget, and minimize(), maximize(), unmaximize() and restore() are each wrapped in the same check. setAlwaysOnTop() and setSkipTaskbar() hand over to applyFlag(), which probably returns early without a widget as well and in any case has nowhere to remember the value.

The getters hide the loss. With no widget, opacity() gives 1.0 and the state queries and isAlwaysOnTop() give false, whatever was asked for. A caller that sets always-on-top from its start options, as the start-mode code does, cannot tell whether the setting arrived. If that call comes before attach(), the window simply opens as an ordinary one.

I want to keep the class declaration as it is, so the waiting values need a home inside the implementation. I use a small file-local QObject subclass, EarlySettings, created as a child of the controller by the first setting that needs it. Ownership then comes for free, because Qt deletes the child together with its controller. A static hash keyed by controller would need explicit cleanup in the destructor. Dynamic properties would also live as long as the controller, but they would turn typed values into QVariants looked up by string.

Opacity, always-on-top and the taskbar setting are each a std::optional, because "never set" has to differ from "set to the default". Calling setAlwaysOnTop(false) early must clear the hint on a widget that arrives with it, whereas making no call must leave that widget alone. A plain bool could not express both.

The window states need more care, since the setters change single states rather than assign a whole set. maximize() turns the maximised state on and the minimised one off, while restore() only turns minimised off. I therefore keep two sets, statesOn and statesOff. Each new request removes its states from the opposite set before it joins its own, so the last call about a state wins and a state that nobody mentioned stays as the widget has it.

As an example, take maximize(), minimize() and restore(), called in that order before attach(). Today all three do nothing, and isMaximized() says false. With the two sets, maximize() leaves maximised in statesOn and minimised in statesOff. minimize() then moves minimised over to statesOn, and restore() moves it back to statesOff. At that point isMaximized() is true, isMinimized() is false, and the attached window ends up maximised and not minimised.

A single helper, changeStates(), carries this rule for both situations. With a widget it computes the current states without the cleared ones and with the requested ones, and passes the result to setWindowState(). Without a widget it updates the two sets. For an attached window this gives the same value as the present expressions: maximize() still clears minimised and sets maximised, and setFullScreen() still touches only its own bit, so a maximised window stays maximised after full screen.

Order matters in applyPending(). The flags go first, because changing a window flag hides a shown widget. States that were given up are cleared before size and frame are applied, so that a widget which arrives maximised takes its frame as a normal window. States that were asked for are set after centring, so that the frame and position are in place before the window is maximised, minimised or made full screen.

The child object is detached from the controller before any of its values is applied. setWindowState() sends a state change event, so slots connected to the controller's signals can run in the middle of attach(). If such a slot detaches the widget and sets something anew, that setting must go into a fresh object and not into the one being applied. Taking the object out first also means that a second attach() does not replay old values, which is the rule the comment above applyPending() already states.

For opacity, Qt limits the value passed to setWindowOpacity() to the range from 0 to 1. The waiting value should follow the same limits, otherwise opacity() would report something no window could have. With setOpacity(0.5) before attach(), opacity() answers 1.0 today and the call is lost; afterwards it answers 0.5 and the widget receives 0.5. With setOpacity(1.5) the waiting value becomes 1.0.

Changing the getters is deliberate, and it is the one difference callers can see before a widget exists. The start-mode code compares opacity() with 1, and the chat model asks isMinimized(). Both get the same answers as today unless somebody made an early setting, and in that case the waiting value is the more truthful answer. With a widget attached, each getter still asks the widget.

I leave show(), hide(), close() and focus() alone. They are actions rather than settings, and replaying an old show() could make a window visible at a moment its creator did not choose. One side effect remains: if an already visible widget is attached while always-on-top or the taskbar setting is waiting, it may be hidden and shown again, just as when the same setter is called on a shown window.

A test should set opacity, always-on-top and the states on a controller without a widget, check the getters, then attach a plain QWidget and check the widget itself. It should also attach a widget that is already maximised after an early unmaximize(), and one with no early calls at all, whose states and opacity must stay untouched. Finally, attaching a second widget should show that the values are used only once. The opacity comparison on the widget needs a small tolerance, since Qt stores opacity with limited precision.

@@ -3,8 +3,9 @@
  * as the widget's event filter and replays what was set earlier; from then on calls go straight to
  * the widget, and eventFilter() reports what came of them, whether the user or the program caused
  * it. Frame, size, centring, title and colour wait in the pending members while there is no
- * widget. close() and eventFilter() share three flags that tell the program's own close from a
- * user's request.
+ * widget; opacity, always-on-top, skipping the taskbar and the window states wait in a child
+ * object, EarlySettings. close() and eventFilter() share three flags that tell the program's own
+ * close from a user's request.
  */
 #include "platform/window_controller.h"
 
@@ -15,9 +16,84 @@
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
+#include <memory>
+
 namespace lv::platform {
 
 Q_LOGGING_CATEGORY(lcWindowState, "lumivane.platform.window")
+
+namespace {
+
+// The settings made while there is no widget that have no pending member in the class. The first
+// such setting creates the object as a child of the controller, which therefore deletes it if no
+// widget ever comes; applyPending() takes it away otherwise.
+class EarlySettings : public QObject
+{
+public:
+    explicit EarlySettings(QObject *parent)
+        : QObject(parent)
+    {}
+
+    // Empty means never set, which leaves the widget as it comes.
+    std::optional<double> opacity;
+    std::optional<bool> alwaysOnTop;
+    std::optional<bool> skipTaskbar;
+    // The states asked for and the states given up. No state is in both sets, and one that is in
+    // neither stays as the widget has it.
+    Qt::WindowStates statesOn = Qt::WindowNoState;
+    Qt::WindowStates statesOff = Qt::WindowNoState;
+};
+
+// Null while nothing is waiting.
+EarlySettings *findEarlySettings(const WindowController *controller)
+{
+    for (QObject *child : controller->children()) {
+        if (auto *early = dynamic_cast<EarlySettings *>(child))
+            return early;
+    }
+    return nullptr;
+}
+
+// For the setters: creates the object when it is missing.
+EarlySettings &earlySettings(WindowController *controller)
+{
+    if (EarlySettings *early = findEarlySettings(controller))
+        return *early;
+    return *new EarlySettings(controller);
+}
+
+// Detaches the object from the controller, so that whatever is set from now on goes into a new
+// one. Null when nothing was waiting.
+std::unique_ptr<EarlySettings> takeEarlySettings(WindowController *controller)
+{
+    std::unique_ptr<EarlySettings> early(findEarlySettings(controller));
+    if (early)
+        early->setParent(nullptr);
+    return early;
+}
+
+// Turns some states on and others off and keeps the rest; the two sets must not overlap.
+void changeStates(WindowController *controller, Qt::WindowStates on, Qt::WindowStates off)
+{
+    if (QWidget *window = controller->widget()) {
+        // setWindowState() replaces the whole set of states, so the others are passed along.
+        window->setWindowState((window->windowState() & ~off) | on);
+        return;
+    }
+    // The latest request about a state wins: it leaves the opposite set as it joins its own.
+    EarlySettings &early = earlySettings(controller);
+    early.statesOn = (early.statesOn & ~off) | on;
+    early.statesOff = (early.statesOff & ~on) | off;
+}
+
+// Whether the state is waiting for a widget.
+bool isStateWaiting(const WindowController *controller, Qt::WindowState state)
+{
+    const EarlySettings *early = findEarlySettings(controller);
+    return early && early->statesOn.testFlag(state);
+}
+
+} // namespace
 
 WindowController::WindowController(int windowId, QObject *parent)
     : QObject(parent)
@@ -51,10 +127,25 @@
     applyPending();
 }
 
-// Each value is taken out as it is applied, so a second attach() does not replay it. Centring
-// comes last because it needs the final size.
+// Each value is taken out before it is applied, so a second attach() does not replay it. Centring
+// comes after the size and the frame because it needs the final size.
 void WindowController::applyPending()
 {
+    // Applying a value can emit signals, and a slot may detach the widget and set something
+    // again. That must not land in the object whose values are being applied here.
+    const std::unique_ptr<EarlySettings> early = takeEarlySettings(this);
+    if (early) {
+        // The flags go first because changing one hides a shown widget for a moment.
+        if (early->alwaysOnTop)
+            setAlwaysOnTop(*early->alwaysOnTop);
+        if (early->skipTaskbar)
+            setSkipTaskbar(*early->skipTaskbar);
+        if (early->opacity)
+            setOpacity(*early->opacity);
+        // A widget that comes maximised but shall not be takes its size and frame as a normal
+        // window.
+        changeStates(this, Qt::WindowNoState, early->statesOff);
+    }
     if (const auto color = std::exchange(m_pendingBackground, std::nullopt))
         setBackgroundColor(*color);
     if (const auto title = std::exchange(m_pendingTitle, std::nullopt))
@@ -65,6 +156,10 @@
         setFrame(*frame);
     if (std::exchange(m_pendingCenter, false))
         center();
+    // Last of all, so that the window has its normal size and place before it is maximised,
+    // minimised or made full screen.
+    if (early)
+        changeStates(this, early->statesOn, Qt::WindowNoState);
 }
 
 void WindowController::show()
@@ -275,67 +370,72 @@
 
 void WindowController::setFullScreen(bool fullScreen)
 {
-    if (!m_window)
-        return;
-    // setWindowState() replaces the whole set of states, so one bit is changed and the others
-    // kept: a maximised window is still maximised after full screen.
+    // Only this one state changes: a maximised window is still maximised after full screen.
     if (fullScreen)
-        m_window->setWindowState(m_window->windowState() | Qt::WindowFullScreen);
+        changeStates(this, Qt::WindowFullScreen, Qt::WindowNoState);
     else
-        m_window->setWindowState(m_window->windowState() & ~Qt::WindowFullScreen);
+        changeStates(this, Qt::WindowNoState, Qt::WindowFullScreen);
 }
 
 bool WindowController::isFullScreen() const
 {
-    return m_window && m_window->isFullScreen();
+    if (m_window)
+        return m_window->isFullScreen();
+    return isStateWaiting(this, Qt::WindowFullScreen);
 }
 
 void WindowController::minimize()
 {
-    if (m_window)
-        m_window->setWindowState(m_window->windowState() | Qt::WindowMinimized);
+    changeStates(this, Qt::WindowMinimized, Qt::WindowNoState);
 }
 
 bool WindowController::isMinimized() const
 {
-    return m_window && m_window->isMinimized();
+    if (m_window)
+        return m_window->isMinimized();
+    return isStateWaiting(this, Qt::WindowMinimized);
 }
 
 void WindowController::maximize()
 {
     // The minimised bit has to go as well, or the window would stay minimised. From a minimised
     // window this leads to restored() and then maximized().
-    if (m_window)
-        m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) |
-                                 Qt::WindowMaximized);
+    changeStates(this, Qt::WindowMaximized, Qt::WindowMinimized);
 }
 
 void WindowController::unmaximize()
 {
-    if (m_window)
-        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMaximized);
+    changeStates(this, Qt::WindowNoState, Qt::WindowMaximized);
 }
 
 bool WindowController::isMaximized() const
 {
-    return m_window && m_window->isMaximized();
+    if (m_window)
+        return m_window->isMaximized();
+    return isStateWaiting(this, Qt::WindowMaximized);
 }
 
 void WindowController::restore()
 {
-    if (m_window)
-        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    changeStates(this, Qt::WindowNoState, Qt::WindowMinimized);
 }
 
 void WindowController::setOpacity(double opacity)
 {
-    if (m_window)
+    if (m_window) {
         m_window->setWindowOpacity(opacity);
+        return;
+    }
+    // Bounded as the widget will bound it, so opacity() never reports a value no window can have.
+    earlySettings(this).opacity = qBound(0.0, opacity, 1.0);
 }
 
 double WindowController::opacity() const
 {
-    return m_window ? m_window->windowOpacity() : 1.0;
+    if (m_window)
+        return m_window->windowOpacity();
+    const EarlySettings *early = findEarlySettings(this);
+    return early ? early->opacity.value_or(1.0) : 1.0;
 }
 
 void WindowController::applyFlag(Qt::WindowType flag, bool on)
@@ -353,12 +453,19 @@
 
 void WindowController::setAlwaysOnTop(bool onTop)
 {
-    applyFlag(Qt::WindowStaysOnTopHint, onTop);
+    // An early "off" is kept too: it clears the flag of a widget that comes with it.
+    if (m_window)
+        applyFlag(Qt::WindowStaysOnTopHint, onTop);
+    else
+        earlySettings(this).alwaysOnTop = onTop;
 }
 
 bool WindowController::isAlwaysOnTop() const
 {
-    return m_window && m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    if (m_window)
+        return m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    const EarlySettings *early = findEarlySettings(this);
+    return early && early->alwaysOnTop.value_or(false);
 }
 
 void WindowController::setTitleBarStyle(TitleBarStyle style)
@@ -382,7 +489,10 @@
 
 void WindowController::setSkipTaskbar(bool skip)
 {
-    applyFlag(Qt::Tool, skip);
+    if (m_window)
+        applyFlag(Qt::Tool, skip);
+    else
+        earlySettings(this).skipTaskbar = skip;
 }
 
 void WindowController::onStateChange(Qt::WindowStates old)
